The manifest test finds the two DPI values, `true/pm` and `PerMonitorV2, PerMonitor`, anywhere in the embedded manifest, without regard to the element that holds them. A manifest with the two swapped, or with one under a misspelt element name, still passes, although Windows then does not get the DPI setting the window needs. The test should also require `true/pm` to be the text of `dpiAware` and `PerMonitorV2, PerMonitor` the text of `dpiAwareness`, with or without attributes or a namespace prefix. The existing fragment checks stay. The logic that identifies the element needs cases of its own.

The manifest test ends with a loop over four fragments, and each one only has to be found somewhere in the manifest's text. Two of them name what they belong to: the Common-Controls fragment carries the assembly's name next to its version, and `requestedExecutionLevel level="asInvoker"` carries both the element and the attribute. The other two, `>true/pm<` and `>PerMonitorV2, PerMonitor<`, are bare values between angle brackets. They show that some element has that text, but not which one.

That matters because Windows looks these settings up by element name. `true/pm` is a value for `dpiAware`, and the list `PerMonitorV2, PerMonitor` is a value for `dpiAwareness`. The two names differ only in their ending, so mixing them up is an easy mistake when someone touches the manifest. The program would still build and start, and the only symptom would be wrong scaling on some monitors, which is exactly what a test on the built file should catch.

Take a manifest that contains `<dpiAware>PerMonitorV2, PerMonitor</dpiAware>` and `<dpiAwareness>true/pm</dpiAwareness>`. Under the present loop both `manifest.find` calls return a position, so both `EXPECT_NE` checks pass. With the element taken into account, `true/pm` is found in `dpiAwareness` where `dpiAware` is expected, and the list is found in `dpiAware` where `dpiAwareness` is expected. Both comparisons fail, and each message shows the element that really holds the value.

The simplest idea is to lengthen the fragments to something like `<dpiAware>true/pm<`. I don't want that, because these elements usually declare a namespace in the opening tag, so the exact text between the name and the value depends on how the manifest is written. The test would then break on a harmless change of an attribute. The closing tag cannot carry attributes, so it is the better place to read the name from. Lengthening the fragments on that side, to `>true/pm</dpiAware>`, comes close, but it still fails when the element has a namespace prefix.

A real XML parser would settle every such question, but it would bring a new dependency into a test that otherwise needs only GoogleTest, the Windows API and the standard library. For two known values, a small string helper is enough. I call it `ElementHolding`: it takes the text and a value, looks for the value between `>` and `</`, and returns the name in the closing tag that follows. It drops a prefix up to the colon, and it stops the name at white space as well as at `>`, since XML allows a space before the closing bracket.

When the value is absent, or when it is only part of an element's text, the helper returns an empty string. The same happens when the text ends before the closing tag does. An empty string can never equal `dpiAware` or `dpiAwareness`, so the comparison in the manifest test fails by itself in those cases, and no separate check for "not found" is needed. The failure message adds the value that was being looked for, because an empty name alone would say little.

The helper has two limits that I accept. It looks at the first matching occurrence only, so a manifest that held the same value twice would be judged by the first one. It also requires the closing tag right after the value, so an XML comment between the two would make the check fail even though Windows might accept it. The manifest probably has neither, since each setting normally appears once with plain text, but that is worth confirming against the manifest source.

The existing fragment loop stays exactly as it is. The two value fragments become partly redundant, but they still separate two failures: if the value is gone, both checks fail, and if it is merely in the wrong element, only the new one does. That tells whoever reads the output where to look.

Because the helper decides whether a manifest is right, it needs cases that do not depend on the built program. A plain `<dpiAware>true/pm</dpiAware>` must give `dpiAware`, and so must the forms with an attribute and with a prefix. `<dpiAwareness>true/pm</dpiAwareness>` must give `dpiAwareness`, which is the confusion this is all about. `<dpiAware>true/pm, true</dpiAware>` must give an empty string, because there the value is only the start of the text, and so must a different value and a closing tag that is cut short.

The comment that introduces the tests also has to follow. It says that the second test loads the file as data and searches for exact fragments, and with a test for the helper placed between the two, the manifest test becomes the last one and does more than search. The helper works with positions in a string, so I also include `<cstddef>` for `std::size_t` and don't rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Inspects the built program at FIRMLINK_EXE as a file, without running it. The first test fetches
 // the version block once through VersionBlock, then compares its numeric part, by way of Fixed and
-// Text, and its strings with the version the build defines. The second loads the file as data and
-// searches the manifest's text for exact fragments.
+// Text, and its strings with the version the build defines. The last loads the file as data,
+// searches the manifest's text for exact fragments, and checks through ElementHolding that each
+// DPI value stands in its own element. The test between them tries ElementHolding on short texts.
 struct FixedVersion {
   WORD major, minor, patch, build;
 };
@@ -39,6 +41,21 @@
 
 std::string Text(const FixedVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Names the first element whose whole text is value, without its namespace prefix. The name comes
+// from the closing tag, since the opening one may carry attributes. The result is empty when no
+// element has that text.
+std::string ElementHolding(const std::string& xml, const std::string& value) {
+  const std::string text = ">" + value + "</";
+  const std::size_t at = xml.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + text.size();
+  const std::size_t end = xml.find_first_of(" \t\r\n>", begin);
+  if (end == std::string::npos) return "";
+  const std::string name = xml.substr(begin, end - begin);
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
 TEST(Win32ResourcesTest, TheVersionResourceCarriesTheProjectsVersion) {
@@ -74,6 +91,26 @@
   }
 }
 
+TEST(Win32ResourcesTest, AnElementIsFoundByTheTextItHolds) {
+  const struct {
+    const char* xml;
+    const char* expected;
+  } cases[] = {
+      {"<dpiAware>true/pm</dpiAware>", "dpiAware"},
+      {"<dpiAware xmlns=\"settings\">true/pm</dpiAware>", "dpiAware"},
+      {"<s:dpiAware>true/pm</s:dpiAware >", "dpiAware"},
+      {"<dpiAwareness>true/pm</dpiAwareness>", "dpiAwareness"},
+      // only a part of the text, another text, and a closing tag cut short
+      {"<dpiAware>true/pm, true</dpiAware>", ""},
+      {"<dpiAware>false</dpiAware>", ""},
+      {"<dpiAware>true/pm</dpiAware", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(ElementHolding(c.xml, "true/pm"), c.expected);
+  }
+}
+
 TEST(Win32ResourcesTest, TheManifestIsEmbeddedAndAsksForWhatTheWindowNeeds) {
   HMODULE exe = LoadLibraryExA(FIRMLINK_EXE, nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -94,6 +131,18 @@
         "requestedExecutionLevel level=\"asInvoker\"", ">true/pm<", ">PerMonitorV2, PerMonitor<"}) {
     EXPECT_NE(manifest.find(wanted), std::string::npos) << "the manifest lacks " << wanted;
   }
+
+  // Windows looks a setting up by its element, so a value in the wrong one is as good as missing.
+  const struct {
+    const char* value;
+    const char* element;
+  } settings[] = {
+      {"true/pm", "dpiAware"},
+      {"PerMonitorV2, PerMonitor", "dpiAwareness"},
+  };
+  for (const auto& s : settings) {
+    EXPECT_EQ(ElementHolding(manifest, s.value), s.element) << "for the value " << s.value;
+  }
 }
 
 }  // namespace
